Several COM calls in the bare composition back-end write the interface identifier by hand next to an untyped output pointer. If the identifier and the pointer's type ever disagree, the code still compiles and the object comes back under the wrong interface. Where a call takes the two side by side, the identifier should follow from the pointer's type. The benchmark must keep making the same calls.

The back-end obtains five of its COM objects through functions that take a REFIID and a void**. Today each such call states the interface by hand with __uuidof and passes the pointer through the local helper Out, which casts the result of GetAddressOf to void**. The cast erases the type, so the compiler has no way to compare the identifier with the ComPtr that receives the object. The two agree today, so this is a weakness of the idiom and not a present malfunction.

The Windows headers already have an idiom for this pair of arguments: IID_PPV_ARGS. Given a T**, it expands to the identifier of T, followed by the same pointer as void**. Extending Out to produce both arguments is not possible with a plain function, because one function call cannot expand to two arguments. ComPtr::As would suit the QueryInterface call, but not CreateDXGIFactory2, GetBuffer or DCompositionCreateDevice, so I prefer one form that serves all four. I pass GetAddressOf() to the macro, as Out does, so the handling of the ComPtr itself does not change.

D2D1CreateFactory is the exception. Its FactoryMaker signature puts the D2D1_FACTORY_OPTIONS pointer between the identifier and the output pointer, and the macro can only produce adjacent arguments. There I keep __uuidof(ID2D1Factory2) and write the reinterpret_cast in place, with a short comment that gives the reason. Out then has no remaining purpose, and removing it leaves a single visible cast where the type is still erased by hand.

Take the GetBuffer call. At present it passes 0, __uuidof(IDXGISurface2) and the address of surface as void**. With IID_PPV_ARGS(surface.GetAddressOf()) it passes the same three values, because surface is a ComPtr<IDXGISurface2>. The difference appears when a type changes. Suppose dxgiDevice becomes a ComPtr<IDXGIDevice2>. The present QueryInterface line still compiles and still asks for IDXGIDevice, so the call succeeds and stores a pointer that was never requested as IDXGIDevice2. With the macro, the same line asks for IDXGIDevice2, and on a system without that interface it fails at Need with the step "DXGI device".

The step names given to Need stay as they are, and so do the order of the calls and the lookup through Imported_. That lookup matters, since the composition engine is meant to be the one that the library meets. BareComposition's callers therefore have nothing to adapt. A new test would have little to observe, because the arguments at run time are identical. What is worth checking is that the file builds with each supported toolchain, since the macro comes from the system's headers, and that the composition back-end still binds and paints a frame.

@@ -12,11 +12,6 @@
 namespace {
 
 constexpr DXGI_FORMAT Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-
-template <typename Interface> void** Out(ComPtr<Interface>& pointer)
-{
-    return reinterpret_cast<void**>(pointer.GetAddressOf());
-}
 
 class Composition final : public BareBackEnd {
 public:
@@ -60,9 +55,11 @@
                  nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
                  D3D11_SDK_VERSION, d3dDevice.GetAddressOf(), nullptr, nullptr),
              "device");
-        Need(d3dDevice->QueryInterface(__uuidof(IDXGIDevice), Out(dxgiDevice)), "DXGI device");
-        Need(Imported_<FactoryMaker>("D2D1CreateFactory")(D2D1_FACTORY_TYPE_SINGLE_THREADED,
-                                                          __uuidof(ID2D1Factory2), nullptr, Out(factory)),
+        Need(d3dDevice->QueryInterface(IID_PPV_ARGS(dxgiDevice.GetAddressOf())), "DXGI device");
+        // The options stand between the identifier and the pointer, so IID_PPV_ARGS does not fit here.
+        Need(Imported_<FactoryMaker>("D2D1CreateFactory")(
+                 D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory2), nullptr,
+                 reinterpret_cast<void**>(factory.GetAddressOf())),
              "factory");
         Need(factory->CreateDevice(dxgiDevice.Get(), d2dDevice.GetAddressOf()), "Direct2D device");
         Need(d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context.GetAddressOf()),
@@ -85,14 +82,14 @@
         description.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
         description.AlphaMode = DXGI_ALPHA_MODE_PREMULTIPLIED;
         ComPtr<IDXGIFactory2> dxgi;
-        Need(Imported_<decltype(CreateDXGIFactory2)>("CreateDXGIFactory2")(0, __uuidof(IDXGIFactory2),
-                                                                           Out(dxgi)),
+        Need(Imported_<decltype(CreateDXGIFactory2)>("CreateDXGIFactory2")(
+                 0, IID_PPV_ARGS(dxgi.GetAddressOf())),
              "DXGI factory");
         Need(dxgi->CreateSwapChainForComposition(dxgiDevice.Get(), &description, nullptr,
                                                  chain.GetAddressOf()),
              "swap chain");
         ComPtr<IDXGISurface2> surface;
-        Need(chain->GetBuffer(0, __uuidof(IDXGISurface2), Out(surface)), "buffer");
+        Need(chain->GetBuffer(0, IID_PPV_ARGS(surface.GetAddressOf())), "buffer");
         D2D1_BITMAP_PROPERTIES1 properties{};
         properties.pixelFormat = {Format, D2D1_ALPHA_MODE_PREMULTIPLIED};
         properties.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW;
@@ -105,7 +102,7 @@
     void CreateTree_(HWND window)
     {
         Need(Imported_<decltype(DCompositionCreateDevice)>("DCompositionCreateDevice")(
-                 dxgiDevice.Get(), __uuidof(IDCompositionDevice), Out(engine)),
+                 dxgiDevice.Get(), IID_PPV_ARGS(engine.GetAddressOf())),
              "engine");
         Need(engine->CreateTargetForHwnd(window, TRUE, target.GetAddressOf()), "target");
         Need(engine->CreateVisual(visual.GetAddressOf()), "visual");
